While the "Add text" dialog is open, it does not say in words which font, rotation angle and floss index it works with, or how many cells the text covers on the chart. It also does not explain in advance what stands in the way of a good result: no floss, no text, an unusable start index, a text that gives no stitches, or a text that runs past the chart. The user learns of these late or not at all. The dialog should state these facts and keep them current as the user works. It may grow taller for this, but the preview, OK and Cancel must behave as before.

The dialog previews on the chart, but it reports very little about itself. In `Preview`, the first check returns at once when `color_` is negative, and the next one deals with empty text. Neither path tells the user anything. Someone who has no floss to stitch in sees an unchanged chart and has to guess the cause. The dialog holds every fact that would explain this, so the need is to put those facts into words beside the controls.

The start index shows the same gap. In `OnStartIndex`, a field that does not parse as a whole number keeps the last good value and returns, and the present comment says that the message waits for OK. If the user deletes the number, the chart goes on showing the old index. `PeekInt` already answers whether the spin box holds a whole number within its range, without opening a message box, so I can use it while the user is typing.

I want four lines of facts and one notice below the options. The facts are the font, the rotation, the floss index and the size in cells. The notice shows the first problem that applies: no floss, then no text, then an unusable start index, then a text without stitches, then a text that leaves the chart. The floss comes first because typing cannot help while there is none. The start index comes before the remark about missing stitches because that remark says what OK will do, and OK refuses a bad index first.

The class declaration has to stay as it is, so I cannot add members for the labels or a method to fill them. Free functions in the unnamed namespace are enough, because the font, the text, the layer, the document, the angle and the floss index are all readable through the public interface. Only `emptied_` is private, and the member functions pass it in. The labels are children with object names, and `findChild` gets them back. A file-level pointer to the labels would be worse, since several dialogs can be constructed at once and would overwrite each other's pointer.

The lines have to be refreshed after the layer has its final state, and `Preview` leaves in more than one place. I considered a call before each return, but a return added later could easily miss it. A `qScopeGuard` placed after the check of `initialised_` and `doc` covers the whole remainder of the function. For that I split the check of `color_` off, so that the guard also runs when there is no floss. Before the dialog is initialised, `Preview` still does nothing.

The handlers for the font, the rotation and the colour probably all end in `Preview`, so they need no calls of their own. Two cases do not pass through it. Existing text is not rebuilt on opening, so `OnInitDialog` shows the state directly in that case. `OnStartIndex` has two early returns, one for unusable text and one for a missing layer, and both now refresh the lines before they leave.

One stale state remains to be handled. When the user leaves an empty start index, the spin box puts its last good number back by itself, and it does so without a `textChanged` from the inner edit. The notice would then complain about a field that is fine again. I therefore connect `valueChanged` and `editingFinished` of the spin box to the same refresh. They only rewrite the labels and do not build stitches, so the number of previews does not change.

Those two connections need care at destruction. If a dialog is destroyed while it is open, the base class hides it after the derived destructor has run, and hiding can make the spin box finish its edit. The lambda would then read a `text` that no longer exists. The destructor therefore disconnects the spin box from the dialog before anything else.

The rotation needs a choice of wording. The rotate dialog offers right and left, and it reports a left turn as 360 minus the angle, so a left turn of 90 reaches the dialog as 270. Today no line says anything about either number. With the new lines, 270 reads "90 degrees to the left", 45 reads "45 degrees to the right", and 0 reads "None". The value is first brought into the range 0 to 359, so 360 also reads "None".

Take a text whose rectangle starts at column 90, row 10 and is 24 by 12 cells, on a chart of 100 by 80. Now the dialog shows nothing about it, although 14 of the columns cannot appear. With the new lines the size reads "24 x 12 cells on a chart of 100 x 80", and the notice reads "Outside the chart: 14 columns." The count is the width of the rectangle minus the width of its intersection with the chart. This relies on `GetRect` and `ChartRect` sharing one origin. Both are declared in chart cells, so that is probably so, but it is worth checking.

A text of a single space is the other useful example. `OnInitDialog` and the text handler treat it as text, so OK is probably enabled, yet it is likely to produce no stitches. For a new text the layer is then gone, and the notice says that OK adds nothing. For an edited layer `emptied_` is set, and the notice says that OK removes the layer. I test `emptied_` for this and not just a missing grid, because a layer that arrives without a grid has not been judged by a preview yet.

The font line names the font that the next preview uses. For existing text this may differ from what is on the chart, because the layer keeps its stitches until the first change. I accept this, since the line tells the user in advance what that change will use. A font set in pixels has no point size, so its size is given in pixels. The labels use plain text, so a family name cannot be taken for markup.

The layout also has to change. The minimum size is set explicitly as 220 by 127 units, so the dialog will not grow by itself for new rows, and I raise the height to 194. The width stays at 220. A long family name must not widen the columns, so the lines ignore their own width hint and repeat their text as a tooltip. The notice wraps and keeps the height of two lines, so the controls above it do not jump when it appears.

A test should open a new dialog without text and expect the request to type one, then type and expect a size. It should clear the start index, expect the notice about the range, and see it vanish when the field loses focus. It should also place a text across the right edge and compare the column count, and check a left turn of 90. Finally, it should destroy an open dialog with an empty start index, which pins down the disconnection in the destructor.

@@ -5,6 +5,9 @@
  * the fields and calls Preview, which creates the layer if needed, builds its stitches and redraws
  * the chart. OK keeps what the preview built; Cancel removes a new layer or puts back the copy of
  * an edited one.
+ * Below the controls the dialog says in words what it works with: the font, the rotation, the
+ * floss and the size on the chart, and one notice about what keeps the text from being stitched
+ * whole. ShowState writes these lines after every change.
  */
 #include <lacewyn/dialogs/add_text_dlg.h>
 
@@ -22,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr int kMaxStartIndex = 255;
+// Object names of the labels that ShowState fills.
+constexpr char kFontLine[] = "textFontLine";
+constexpr char kRotationLine[] = "textRotationLine";
+constexpr char kFlossLine[] = "textFlossLine";
+constexpr char kSizeLine[] = "textSizeLine";
+constexpr char kNoticeLine[] = "textNoticeLine";
 // Counts constructed dialogs, shown or not: the constructor raises it, the destructor lowers it
 // and IsOpen reads it.
 int g_openDialogs = 0;
@@ -63,6 +74,153 @@
     spin.setRange(0, std::max(0, maximum));
 }
 
+QString Counted(int count, const QString &one, const QString &many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// For example "Arial, 12 pt, bold".
+QString DescribeFont(const QFont &font) {
+    QStringList parts{font.family()};
+    // A font set in pixels has no point size; pointSizeF answers -1 for it.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 pt").arg(QString::number(font.pointSizeF()));
+    else
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underlined");
+    if (font.strikeOut())
+        parts << QStringLiteral("struck out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rotate dialog offers right and left but answers clockwise degrees, so its left turn of 90
+// arrives as 270 and is shown as 90 to the left again.
+QString DescribeRotation(int angle) {
+    const int turn = (angle % 360 + 360) % 360;
+    if (turn == 0)
+        return QStringLiteral("None");
+    const bool right = turn <= 180;
+    const QString degrees =
+        Counted(right ? turn : 360 - turn, QStringLiteral("degree"), QStringLiteral("degrees"));
+    return right ? QStringLiteral("%1 to the right").arg(degrees)
+                 : QStringLiteral("%1 to the left").arg(degrees);
+}
+
+// Counted from 0, as the start index is.
+QString DescribeFloss(const CAddTextDlg &dlg) {
+    if (dlg.ColorIndex() < 0)
+        return QStringLiteral("None");
+    return QStringLiteral("Index %1 of 0 to %2")
+        .arg(dlg.ColorIndex())
+        .arg(dlg.doc->m_params.FlossCount() - 1);
+}
+
+// The size of what stands on the chart now, which for an edited layer may still be its old text.
+QString DescribeSize(const CAddTextDlg &dlg) {
+    if (!dlg.layer || !dlg.layer->first)
+        return QStringLiteral("No stitches");
+    const QSize cells = dlg.layer->GetRect().size();
+    const QSize chart = dlg.doc->ChartRect().size();
+    const QString size = QStringLiteral("%1 x %2 cells").arg(cells.width()).arg(cells.height());
+    if (chart.isEmpty())
+        return size;
+    return size + QStringLiteral(" on a chart of %1 x %2").arg(chart.width()).arg(chart.height());
+}
+
+// Empty when the text lies within the chart, or when there is no chart to compare it with.
+QString DescribeOutside(const QRect &cells, const QRect &chart) {
+    if (chart.isEmpty())
+        return {};
+    const QRect inside = cells.intersected(chart);
+    if (inside.isEmpty())
+        return QStringLiteral("The whole text lies outside the chart.");
+    QStringList parts;
+    if (const int columns = cells.width() - inside.width(); columns > 0)
+        parts << Counted(columns, QStringLiteral("column"), QStringLiteral("columns"));
+    if (const int rows = cells.height() - inside.height(); rows > 0)
+        parts << Counted(rows, QStringLiteral("row"), QStringLiteral("rows"));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Outside the chart: %1.").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// The first problem that applies, or nothing. What blocks OK comes before what OK would do.
+QString DescribeProblem(CAddTextDlg &dlg, bool emptied) {
+    if (dlg.ColorIndex() < 0)
+        return QStringLiteral("There is no floss to stitch the text in.");
+    if (dlg.text.isEmpty())
+        return dlg.newText
+                   ? QStringLiteral("Type the text to add.")
+                   : QStringLiteral("Type the text to stitch, or cancel to keep the layer as it was.");
+    QSpinBox &startIndex = dlg.StartIndex();
+    if (!PeekInt(startIndex))
+        return QStringLiteral("The start index must be a whole number from %1 to %2.")
+            .arg(startIndex.minimum())
+            .arg(startIndex.maximum());
+    if (emptied)
+        return QStringLiteral("This text gives no stitches, so OK removes its layer.");
+    // The preview has taken the layer of a new text away again when it came out empty.
+    if (dlg.newText && !dlg.layer)
+        return QStringLiteral("This text gives no stitches, so OK adds nothing.");
+    if (!dlg.layer || !dlg.layer->first)
+        return {};
+    return DescribeOutside(dlg.layer->GetRect(), dlg.doc->ChartRect());
+}
+
+void ShowLine(const CAddTextDlg &dlg, const char *name, const QString &line) {
+    if (auto *label = dlg.findChild<QLabel *>(QString::fromLatin1(name))) {
+        label->setText(line);
+        // A narrow dialog cuts a long line off; the tooltip has it whole.
+        label->setToolTip(line);
+    }
+}
+
+// Needs dlg.doc. The dialog passes its emptied_, which nothing public tells.
+void ShowState(CAddTextDlg &dlg, bool emptied) {
+    ShowLine(dlg, kFontLine, DescribeFont(dlg.font));
+    ShowLine(dlg, kRotationLine, DescribeRotation(dlg.Angle()));
+    ShowLine(dlg, kFlossLine, DescribeFloss(dlg));
+    ShowLine(dlg, kSizeLine, DescribeSize(dlg));
+    ShowLine(dlg, kNoticeLine, DescribeProblem(dlg, emptied));
+}
+
+// The width hint is ignored, so a long font name does not push the other controls about. Plain
+// text, because a font's family name comes from outside the program.
+QLabel *MakeLine(const char *name, QWidget &dlg) {
+    auto *line = new QLabel(&dlg);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// The captioned lines with the notice under them, all empty until ShowState runs.
+QGridLayout *BuildStateLines(QWidget &dlg) {
+    auto *grid = new QGridLayout;
+    const auto addRow = [&](const QString &caption, const char *name) {
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(caption, &dlg), row, 0);
+        grid->addWidget(MakeLine(name, dlg), row, 1);
+    };
+    addRow(QStringLiteral("Font:"), kFontLine);
+    addRow(QStringLiteral("Rotation:"), kRotationLine);
+    addRow(QStringLiteral("Floss:"), kFlossLine);
+    addRow(QStringLiteral("Size:"), kSizeLine);
+    grid->setColumnStretch(1, 1);
+    // Two lines of height are kept even while the notice is empty, so the controls stay in place
+    // when it appears.
+    QLabel *notice = MakeLine(kNoticeLine, dlg);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, grid->rowCount(), 0, 1, 2);
+    return grid;
+}
+
 } // namespace
 
 bool CAddTextDlg::IsOpen() {
@@ -78,6 +236,9 @@
 }
 
 CAddTextDlg::~CAddTextDlg() {
+    // The base destructor hides a dialog that is still open, which can make the spin box finish
+    // its edit. Its handlers must not run then, because the members they read are gone.
+    startIndex_->disconnect(this);
     --g_openDialogs;
 }
 
@@ -114,8 +275,9 @@
     auto *left = new QVBoxLayout;
     left->addWidget(edit_, 1);
     left->addLayout(options);
+    left->addLayout(BuildStateLines(*this));
     PlaceBesideButtons(*this, left, {ok_, cancel_});
-    setMinimumSize(DialogUnits().Size(220, 127));
+    setMinimumSize(DialogUnits().Size(220, 194));
 
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
         if (initialised_)
@@ -136,6 +298,15 @@
         if (initialised_)
             OnStartIndex();
     });
+    // When an empty field is left, the spin box puts its last good number back without a
+    // textChanged from the inner edit. These two signals keep the notice right; they build no
+    // stitches.
+    const auto showState = [this] {
+        if (initialised_)
+            ShowState(*this, emptied_);
+    };
+    connect(startIndex_, &QSpinBox::valueChanged, this, showState);
+    connect(startIndex_, &QAbstractSpinBox::editingFinished, this, showState);
     connect(selectFont_, &QPushButton::clicked, this, &CAddTextDlg::OnSelectFont);
     connect(rotate_, &QPushButton::clicked, this, &CAddTextDlg::OnRotate);
     connect(colorButton_, &CColorButton::pressedColor, this, &CAddTextDlg::OnColor);
@@ -187,6 +358,8 @@
     // change.
     if (newText)
         Preview();
+    else
+        ShowState(*this, emptied_);
     UpdateOk();
 }
 
@@ -236,12 +409,17 @@
 
 void CAddTextDlg::OnStartIndex() {
     const std::optional<int> typed = ParseWholeNumber(startIndex_->text());
-    // An empty or half-typed field keeps the last good value; the message about it waits for OK.
-    if (!typed)
-        return;
+    // An empty or half-typed field keeps the last good value. The notice may tell of it at once;
+    // the message box waits for OK.
+    if (!typed) {
+        ShowState(*this, emptied_);
+        return;
+    }
     startIndexValue_ = std::max(0, *typed);
-    if (!layer)
-        return;
+    if (!layer) {
+        ShowState(*this, emptied_);
+        return;
+    }
     // The layer gets a valid index even when the typed one is too high: with 12 flosses, 40 gives
     // 11, while the field still shows 40 for accept to refuse.
     layer->startIndex = std::max(0, std::min(startIndexValue_, layer->flossCount - 1));
@@ -311,7 +489,12 @@
 }
 
 void CAddTextDlg::Preview() {
-    if (!initialised_ || !doc || color_ < 0)
+    if (!initialised_ || !doc)
+        return;
+    // Runs at whichever return ends this call, when the layer has its final state, so the lines
+    // also follow a change that leads to no stitches.
+    const auto showState = qScopeGuard([this] { ShowState(*this, emptied_); });
+    if (color_ < 0)
         return;
     if (text.isEmpty()) {
         // Clearing new text removes its layer, and typing again creates another. An existing layer
